MediaGraph can hand the player an event that no longer applies. If the file ends and the player seeks back before reading the queue, GetEvent still reports EC_COMPLETE, although playback goes on from the new position. In the same way, codes left unread from a failed RenderFile are read as if they belonged to the next file.

After a successful seek, completions that were already waiting should be gone, while errors stay. Starting another RenderFile after a failed one should begin with an empty queue; until then the failed attempt's codes remain readable. A refused seek should leave the queue alone.

The event queue is filled by QueueEvent, which pushes a code under m_eventMutex and posts a message if a window is named. Nothing in SetCurrentPosition or at the start of RenderFile touches that queue. A code therefore waits until somebody reads it, even when the graph has since moved on to another position or another file. Both problems have this one cause: the queue does not follow the two calls that make its contents out of date.

The seek case is a matter of timing. The end of the file arrives on a GStreamer thread, while the player reads the queue only when its window gets round to the posted message. If a seek is handled in between, EC_COMPLETE is already queued. Take a queue holding only code 1 (EC_COMPLETE) and a call with position 25,000,000. At present the graph jumps to 2.5 seconds, the call answers kOk, and the next GetEvent still gives code 1. A player that rewinds and stops on completion, as the lessons window probably does, would then undo the jump the user has just made.

The RenderFile case needs no race. A failed attempt leaves m_playbin null, so another file may be tried on the same graph. The bus handler is set before the first state change precisely so that loading errors are queued. A broken file thus probably leaves code 3 (EC_ERRORABORT) behind, and if the second file loads, the first GetEvent gives that 3 although nothing is wrong with it. I clear the queue at the start of the next attempt instead of at the moment of failure, because a caller may want to read why the first file failed. The clearing comes after the m_playbin check, so a RenderFile call on a graph that already has its file is still refused without losing any events.

For the seek, the simplest idea is to drop the completions before calling gst_element_seek_simple. That is wrong when the seek is refused: the file is still at its end, and the player would never learn of it. Dropping every completion after the seek has the opposite flaw. When the graph is running and the target is close to the end, a new completion could be queued before I take the lock again, and losing that one would leave the player waiting. So I record how many events are waiting before the seek, and after it succeeds I remove completions from that first part of the queue only.

I also considered holding m_eventMutex across the whole call, which would make the count unnecessary. A flushing seek has to wait for the streaming threads, though, and one of them may be inside QueueEvent waiting for the same mutex, so the two could deadlock. The lock is therefore taken twice for short stretches. What remains is an old completion that arrives during the seek call itself. It is kept, because I cannot tell it from a new one, and a needless completion does less harm than a missing one.

Only EC_COMPLETE is removed, since a jump does not repair an error. With the queue holding 3 and then 1, a successful seek leaves just 3. With only 1 queued, the 2.5 second example leaves the queue empty and GetEvent answers kNoEvent. The count is limited to the current queue size, so a GetEvent from another thread during the seek cannot push the range past the end. The player makes these calls from its own window code, so that is only a precaution.

A window message posted for a removed event cannot be recalled. That is harmless, because the player reads with a loop that runs while GetEvent answers kOk, and it simply finds nothing. The comment in QueueEvent promises that the window finds the code in the queue, which stops being strictly true, so it needs correcting along with the description at the top of the file. std::remove and std::min also call for the algorithm header.

A test should let a short file end, leave its completion unread, seek to 0 and expect kNoEvent straight afterwards. A second one should seek to a negative position with a completion waiting and still read EC_COMPLETE. A third should fail on a broken file, render a good one on the same graph and expect an empty queue before Run. Reading the failed file's code before the second attempt should still work.

@@ -3,13 +3,16 @@
  * stopped and paused are both PAUSED to the pipeline. RenderFile has to succeed before the
  * transport, seek and query calls can; until then they answer kFailed. End and error messages
  * arrive on GStreamer's threads and become codes in a queue, which a mutex shares with the thread
- * that calls GetEvent and SetNotifyWindow.
+ * that drives the graph. Codes that no longer apply leave the queue unread: a seek takes out the
+ * completions that were waiting, and a new attempt at RenderFile all that a failed one left.
  */
 #include "platform/media/media_graph.h"
 
 #include "platform/wnd/window_api.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
 
 namespace media {
 
@@ -85,6 +88,12 @@
     // tried.
     if (m_playbin)
         return kFailed;
+    {
+        // What a failed attempt has queued is about its own file and could be read until now; left
+        // here, its error would seem to come from this one.
+        std::lock_guard lock(m_eventMutex);
+        m_events.clear();
+    }
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
     if (!uri)
         return kFailed;
@@ -154,8 +163,9 @@
 
 void MediaGraph::QueueEvent(long code)
 {
-    // The code is in the queue before the message goes out, so the window finds it there. With no
-    // window it stays queued until SetNotifyWindow names one.
+    // The code is in the queue before the message goes out, so the window finds it there, unless a
+    // seek has made it out of date since; the window then finds the queue empty. With no window it
+    // waits for SetNotifyWindow to name one.
     std::lock_guard lock(m_eventMutex);
     m_events.push_back(code);
     if (m_notifyWindow)
@@ -207,11 +217,26 @@
 {
     if (!m_playbin || position < 0)
         return kFailed;
+    // A completion waiting now tells of an end that the jump leaves behind. The events are only
+    // counted here, since a refused seek leaves them true. The lock is not kept during the seek,
+    // which waits for streaming threads that may be in QueueEvent.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(m_eventMutex);
+        waiting = m_events.size();
+    }
     // FLUSH drops what is already queued so the jump shows at once; ACCURATE goes to the exact
     // time instead of a nearby key frame. Position 25,000,000 becomes 2,500,000,000 ns, 2.5
     // seconds.
     auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    return gst_element_seek_simple(m_playbin, GST_FORMAT_TIME, flags, position * kUnitsPerNanosecond) ? kOk : kFailed;
+    if (!gst_element_seek_simple(m_playbin, GST_FORMAT_TIME, flags, position * kUnitsPerNanosecond))
+        return kFailed;
+    // Completions queued during the seek stay, as they may already belong to the new position, and
+    // so do errors, which a jump does not mend.
+    std::lock_guard lock(m_eventMutex);
+    auto end = m_events.begin() + std::ptrdiff_t(std::min(waiting, m_events.size()));
+    m_events.erase(std::remove(m_events.begin(), end, EC_COMPLETE), end);
+    return kOk;
 }
 
 long MediaGraph::GetCurrentPosition(std::int64_t* position) const
